The encoder tests check how many frames come back, the format and the bytes, but hardly look at the sound itself. An encoder that swapped left and right, inverted the signal, halved its level or lost the last block to silence could still pass. Extend the tests so that the decoded audio is compared with the input on both sides, for one-shots and loops, along the whole length and within a tolerance that suits a lossy codec. Also check that a silent side stays silent beside a sounding one, and that changing the serial leaves the decoded samples unchanged.

The present checks describe the container far better than its content. DecodedLengthEqualsTheFramesEncoded ends on the sample rate, ALoopEndsOnItsOwnContinuation compares the frame count and then asks JoinRatio for a smooth wrap, and the serial test compares encoded bytes with each other. None of these holds a decoded sample against the input sample it came from, so a stream of the right length with the wrong sound in it can get through.

The loop test shows this well. It writes the same sine to s.l and s.r, so exchanging the two sides changes nothing there. JoinRatio relates the wrap step to the signal's own steps, so a loop returned upside down or at half level is probably just as smooth as a correct one. The test is right about the join, but it needs a companion check on the samples.

Vorbis is lossy, so equality with the input is out of the question. I compare by the RMS of the difference, in units of full scale. Counting a maximum deviation per sample would let one unlucky sample decide the result, while an RMS reflects how much of the signal is wrong. I set the limit at 0.08. Each side of Tone has an RMS of about 0.354, so the limit asks for an error roughly 13 dB below the signal. I expect the codec to do clearly better than that at quality 0.5, which leaves room for differences between library versions.

One figure for the whole sound would hide local damage. Suppose the last 2048 of 44100 frames came back as zeros: the overall error is about 0.076, which is under the limit. WorstError therefore takes the RMS over each stretch of 4410 frames and returns the largest. The same fault then gives about 0.24 in the final stretch and fails. The ends matter most here, because that is where the one-shot and loop paths are likely to differ. A last stretch shorter than 4410 frames is divided by its own length, so it is not diluted.

Other faults land well clear of the limit as well. With the two sides of Tone exchanged, the length and rate checks see nothing, whereas the new comparison gives about 0.5 on each side, since the two tones are unrelated over a stretch. An inverted signal gives about 0.71 and a halved one about 0.18. A delay of three frames gives about 0.1 on the 660 Hz side, so a small shift of the audio shows too, although a delay of one or two frames stays inside the tolerance.

For the main comparison I use 44100 frames, which hold whole cycles of both tones. The input therefore wraps smoothly, and the same signal suits both values of `loop` without a click at the join that would cost the codec accuracy. The comparison runs once per value with a SCOPED_TRACE naming the case. Frame and channel counts are asserted first, because WorstError indexes the interleaved samples as pairs and must not run past a short or mono result.

Leakage between the sides deserves a case of its own, since stereo coupling is the place where one side can bleed into the other. Muting one side of Tone and encoding the rest shows it directly. A silent side has no signal of its own whose coding error needs allowance, so its limit is tighter, 0.01, while the sounding side keeps 0.08. I run it with the left side muted and then the right, because coupling need not treat the two alike.

In the loop test I add the same comparison after the join check. The sine there has an amplitude of 0.3 and so an RMS of about 0.212. A half-level result gives an error of about 0.106, which the limit still catches, and the join bound of 1.5 stays as it is. Its 84672 frames are not a multiple of 4410, so the last stretch has 882 frames, and it lies right at the join.

The serial test already requires that serials 77 and 78 give different bytes, but it says nothing about where the difference may lie. The serial identifies the stream and should have no influence on the audio, so decoding both and requiring equal samples completes the statement. Exact equality is right here, because both streams come from the same input and settings through the same decoder. The only supporting changes are the includes for std::min, std::max, std::fill and std::vector; the encoder needs nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ContentBuilder.h"
 #include "OggEncoder.h"
@@ -24,6 +26,28 @@
     return s;
 }
 
+// The most WorstError may be at quality 0.5, in units of full scale. Each side of Tone has an
+// RMS of 0.354, so swapped, inverted, halved or missing sound lies far above this.
+constexpr double kMaxError = 0.08;
+
+// The RMS difference between one decoded side (0 left, 1 right) and `want`, taken over each
+// stretch of 4410 frames; the worst stretch counts, so that a damaged end is not averaged away.
+// `d` must be stereo and as long as `want`.
+double WorstError(const Decoded& d, size_t side, const std::vector<float>& want) {
+    constexpr size_t kStretch = 4410;
+    double worst = 0;
+    for (size_t from = 0; from < want.size(); from += kStretch) {
+        const size_t to = std::min(from + kStretch, want.size());
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) {
+            double e = d.samples[2 * i + side] / 32768.0 - want[i];
+            sum += e * e;
+        }
+        worst = std::max(worst, std::sqrt(sum / double(to - from)));
+    }
+    return worst;
+}
+
 TEST(PadkitEncoder, DecodedLengthEqualsTheFramesEncoded) {
     for (bool loop : {false, true})
         for (size_t frames : {1u, 63u, 1000u, 4096u, 44099u, 75600u, 84672u, 117600u}) {
@@ -38,6 +62,34 @@
         }
 }
 
+TEST(PadkitEncoder, DecodedSoundMatchesTheInputOnBothSides) {
+    // 44100 frames hold 440 and 660 whole cycles, so the input is smooth as a loop too.
+    const padkit::Stereo s = Tone(44100);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        Decoded d = DecodeVorbis(padkit::EncodeOggVorbis(s, 21, 0.5f, loop));
+        ASSERT_EQ(d.channels, 2);
+        ASSERT_EQ(d.Frames(), s.Frames());
+        EXPECT_LT(WorstError(d, 0, s.l), kMaxError);
+        EXPECT_LT(WorstError(d, 1, s.r), kMaxError);
+    }
+}
+
+TEST(PadkitEncoder, ASilentSideStaysSilentBesideATone) {
+    for (bool muteLeft : {true, false}) {
+        SCOPED_TRACE(muteLeft ? "left silent" : "right silent");
+        padkit::Stereo s = Tone(44100);
+        std::vector<float>& muted = muteLeft ? s.l : s.r;
+        std::fill(muted.begin(), muted.end(), 0.0f);
+        Decoded d = DecodeVorbis(padkit::EncodeOggVorbis(s, 22));
+        ASSERT_EQ(d.channels, 2);
+        ASSERT_EQ(d.Frames(), s.Frames());
+        // The silent side has no sound of its own to code, so its limit is tighter.
+        EXPECT_LT(WorstError(d, 0, s.l), muteLeft ? 0.01 : kMaxError);
+        EXPECT_LT(WorstError(d, 1, s.r), muteLeft ? kMaxError : 0.01);
+    }
+}
+
 TEST(PadkitEncoder, ALoopEndsOnItsOwnContinuation) {
     // 98 Hz for exactly 84672 frames: a whole number of cycles, so the wrap is smooth in
     // the input; the decoded loop must keep it so.
@@ -48,7 +100,11 @@
         s.l[i] = s.r[i] = float(0.3 * std::sin(2 * M_PI * 188.0 * i / 84672.0));
     Decoded d = DecodeVorbis(padkit::EncodeOggVorbis(s, 9, 0.5f, true));
     ASSERT_EQ(d.Frames(), s.Frames());
+    ASSERT_EQ(d.channels, 2);
     EXPECT_LT(JoinRatio(d.samples, 2), 1.5);
+    // A smooth join says nothing about level or polarity; the samples do.
+    EXPECT_LT(WorstError(d, 0, s.l), kMaxError);
+    EXPECT_LT(WorstError(d, 1, s.r), kMaxError);
 }
 
 TEST(PadkitEncoder, SameInputSameBytesAndTheSerialIsOurs) {
@@ -59,6 +115,8 @@
     auto c = padkit::EncodeOggVorbis(Tone(20000), 78);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // The serial names the stream and must not touch the sound.
+    EXPECT_EQ(DecodeVorbis(a).samples, DecodeVorbis(c).samples);
     ASSERT_GT(a.size(), 18u);
     // An Ogg page header keeps the stream serial in bytes 14 to 17, lowest byte first. The top
     // byte is widened before the shift so that it cannot run into the sign bit of an int.
